evtx_mask_tool always masks strings, SIDs and binary values together. When an independent EVTX reader rejects the output or shows a wrong value, nothing tells which of the three rewrites is responsible. Let the user append `--only KINDS` after INPUT and OUTPUT, where KINDS is a comma-separated list of `strings`, `sids` and `binaries`; values of the other kinds stay as they are. An unknown or empty name is refused before the input is read, with a message quoting it. The final line should name the selection. Calls with just INPUT and OUTPUT behave as before.

The tool exists so that independent EVTX readers can read a rewritten log. Today it builds one `evtx::Rewriters` value from `mask_text`, `mask_sid` and `mask_text` again, so strings, SIDs and binary values are always rewritten in the same run. If a reader then complains, the output gives no hint which rewrite is behind it. The only way to find out is to change that initializer and build again.

The library already supports a narrower run. `evtx::Rewriters` documents each of its three members as optional: an unset `text`, `sid` or `binary` leaves that kind of value as it is. The gap is therefore in the command line, where `argc != 3` turns away anything beyond the two paths. Nothing in the rewriting itself needs to change, and the tool only has to leave some members unset.

I put the option after the two paths, as `INPUT OUTPUT [--only KINDS]`. Placed first, it would shift the paths, and every use of `argv[1]` and `argv[2]` would have to follow. At the end, both keep their meaning, and the accepted forms are exactly three arguments in `argc`, or five with `argv[3]` equal to `--only`. An input file that happens to be called `--only` also keeps working, because `argv[1]` is not compared with the option.

One list is better here than three separate switches for turning kinds off. Somebody chasing a reader problem wants to say "just the SIDs" and then perhaps "the SIDs and the binaries", and a list says that directly. The names `strings` and `binaries` match the counters the tool already prints from `total`, and `sids` matches `total.sids`, so the option and the summary share a vocabulary.

The parsing goes into a helper, `rewriters_for`, which starts from an empty `evtx::Rewriters` and sets one member for each name it finds. It returns `vkt::Result`, the program's convention for fallible operations, so the error can carry the offending name. The default run uses the same helper with `strings,sids,binaries`, which sets `text` to `mask_text`, `sid` to `mask_sid` and `binary` to `mask_text`. Those are the same two functions the present initializer holds, so there is one place that says which function masks which kind.

Take `in.evtx out.evtx --only sids` as an example. Now `argc` is 5, so the tool prints its usage line and returns 2. With the option, `rewriters_for` sets only `sid`: a SID such as S-1-5-21-1-2-3-1001 still becomes S-1-5-100-101-102-103-104, while a string such as "Host7" stays "Host7" instead of turning into "Xxxx0". With `in.evtx out.evtx` alone, the same string becomes "Xxxx0" both before and after.

Bad lists have to fail loudly, since a misspelt kind that was silently ignored would leave values unmasked and mislead the person reading the result. `--only sids,names` ends with `--only: "names" is not one of strings, sids, binaries` and exit status 2, the status the usage error already has. An empty list and a trailing comma, as in `sids,`, both produce an empty name and fail the same way. Naming a kind twice does no harm, because the second mention sets the same member again.

I check the list before `std::ifstream` opens the input. A wrong option is a mistake in the call, so it should be reported whether or not the input exists, and no output file should come from it. This is why the selection is made next to the argument check, while the old initializer becomes a reference to the rewriters already chosen.

The summary needs a small addition. The library counts values handed to a rewriter, so an unselected kind should show up as 0, which looks just like a log that holds no such values. With the option, the line therefore ends in `, only sids`, or whatever list was given. Without it, both added `%s` fields receive empty strings, so a script that reads the line today gets the same text.

The option does not promise that everything apart from the selected values is identical to the input. The unused space after a chunk's records is still zeroed, as in a full run, and a chunk's checksums follow its new content. I state the zeroing in the comment at the top, because somebody comparing the two files byte by byte would otherwise take it for a rewrite of an unselected kind.

A test should run the tool on one log with each kind alone and check through a reader that the selected values are masked and the others equal the input. It should also pin down that the full list gives the same output file as no option, that `sids,` and `names` return 2 without creating the output, and that the two-path summary has no suffix. The timing figures in that line vary between runs, so a comparison has to leave them out.

@@ -1,19 +1,25 @@
 // Rewrites a whole .evtx file with a fixed replacement, for evtx_readback_test.py, which reads
 // the result with independent EVTX readers:
-//   evtx_mask_tool INPUT OUTPUT
+//   evtx_mask_tool INPUT OUTPUT [--only KINDS]
 // The file header and any bytes after the last whole chunk are kept; blocks that are not chunks
 // (never used, all zeros) too. In each string letters become 'x' or 'X' and digits '0', other
 // ASCII stays, any other UTF-16 unit becomes 'x'; binary values are masked as if they were UTF-16
 // strings; each SID's sub-authorities become 100, 101, ...
-// The last line says what was rewritten and how long it took.
+// With --only, KINDS is a comma-separated list of "strings", "sids" and "binaries", and values of
+// the other kinds stay as they are: so a reader's complaint can be traced to one kind of value.
+// The unused space after a chunk's records is zeroed either way.
+// The last line says what was rewritten and how long it took, and ends with the list of --only
+// when there is one.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/error.h"
 #include "privacy/evtx_rewrite.h"
 
 namespace {
@@ -47,11 +53,40 @@
   return masked_sid;
 }
 
+// The rewriters for a comma-separated list of "strings", "sids" and "binaries"; those of the
+// kinds not in the list stay unset. Any other name, an empty one too, is an error.
+vkt::Result<evtx::Rewriters> rewriters_for(std::string_view kinds) {
+  evtx::Rewriters rewriters;
+  while (true) {
+    const std::size_t comma = kinds.find(',');
+    const std::string_view kind = kinds.substr(0, comma);
+    if (kind == "strings") {
+      rewriters.text = mask_text;
+    } else if (kind == "sids") {
+      rewriters.sid = mask_sid;
+    } else if (kind == "binaries") {
+      rewriters.binary = mask_text;
+    } else {
+      std::string text = "\"";
+      text.append(kind).append("\" is not one of strings, sids, binaries");
+      return vkt::fail(std::move(text));
+    }
+    if (comma == std::string_view::npos) return rewriters;
+    kinds.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: evtx_mask_tool INPUT OUTPUT\n");
+  const bool only = argc == 5 && std::string_view(argv[3]) == "--only";
+  if (argc != 3 && !only) {
+    std::fprintf(stderr, "usage: evtx_mask_tool INPUT OUTPUT [--only KINDS]\n");
+    return 2;
+  }
+  const auto selected = rewriters_for(only ? argv[4] : "strings,sids,binaries");
+  if (!selected) {
+    std::fprintf(stderr, "--only: %s\n", selected.error().text.c_str());
     return 2;
   }
   std::ifstream input(argv[1], std::ios::binary);
@@ -65,7 +100,7 @@
     return 1;
   }
 
-  const evtx::Rewriters rewriters{mask_text, mask_sid, mask_text};
+  const evtx::Rewriters& rewriters = *selected;
   evtx::ChunkRewrite total;
   std::size_t chunks = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -94,8 +129,9 @@
     return 1;
   }
   std::printf("%zu chunks, %zu records, %zu strings, %zu binary values, %zu SIDs (%zu refused)"
-              " in %.2f ms (%.2f ms per MB)\n",
+              " in %.2f ms (%.2f ms per MB)%s%s\n",
               chunks, total.records, total.strings, total.binaries, total.sids, total.sids_refused, took.count(),
-              took.count() / (static_cast<double>(file.size()) / (1024.0 * 1024.0)));
+              took.count() / (static_cast<double>(file.size()) / (1024.0 * 1024.0)),
+              only ? ", only " : "", only ? argv[4] : "");
   return 0;
 }
